The module tests work through the load, collect and silent-calculation commands with one example position at a time. No test loads a second position into a dialog that already holds one, and none calculates two open positions side by side. A host does both, and a mix-up there would put one wall's input or report into another's files. We want tests showing that a reloaded dialog collects only into the document loaded last, and that two calculated positions keep their own reports and their own results. The repeated load and collect calls in the existing dialog tests should become short enough to read at a glance, with every check kept.

The tests that drive a dialog each build their own call documents. Loading a position takes three lines: a `CallDocument` for "SetData", the two `Add` calls for the window and the document, and the check on `Call(set)`. Collecting with "GetData" takes the same three lines again. Only the dialog and the document handle ever vary, so the interesting part of each test sits between lines that say nothing new.

What concerns me more is the coverage. The round-trip test does ask what happens when the dialog collects into a document it was not loaded from, but the document it uses is `TREEDOC_CreateDoc("")`, which is empty. The check is that this document's root still has no child afterwards. That holds for a module that compares the handle with the one it loaded. It would also hold for a module that merely declines to write into a document without an "input" element, and those two behaviours differ as soon as the other document is a real position.

A host reaches that situation easily: it keeps one input dialog, loads one wall into it, then loads another. From then on the first document is the other document, and it is full of data. If the module remembered the wrong handle, the second wall's input would be collected into the first wall's document, and the engineer would find out when opening the first file. So I want a test that calls `SetData` twice on one dialog with two documents.

The silent calculation has a similar gap. The existing test calculates one document, looks for its waiting report, saves, and uses a mark on the result to tell whether the solver has run again. With one document, nothing can show whether the report or the stale check belongs to the right position. Two documents open together do show it, and the expectations stay the same ones, applied to each document separately.

I start with the fixture. `SetData`, `GetData` and `WriteAnnotation` become members beside the existing helpers for creating a dialog and running a silent calculation. They return the `std::intptr_t` from `Call` and do not assert inside, so each test still decides whether a failure stops it with `ASSERT_EQ` or is only noted with `EXPECT_EQ`. The round-trip test uses the softer form for its load and the other dialog tests use the hard form, and I keep that difference.

One alternative is a single helper that creates the dialog, opens the example and loads it. It would shorten the existing tests further, but it does not fit the reload case, where one dialog meets two documents. Another is a generic helper that takes the action name as text. That moves the strings "SetData" and "GetData" back into every test and saves little. Small members named after the host's commands read best. `WriteAnnotation` takes the note by value because the call document carries the address of a `std::string`, and the parameter outlives the call.

For the reload test I open the example twice, as `wand.v1.kvx` and `wand.v2.kvx`, which gives two real positions with the same content. The dialog loads the first, then the second, and then receives the annotation "Nur zur zweiten Wand". The annotation matters: without it both positions would be equal, and a collection into the wrong document could go unnoticed. With it, the dialog's content differs from the first document's input.

The moment at which I take the first document's fingerprint needs care. I take it after both loads, right before `GetData(dlg, first)`, because the question is what that collection does. Taken before the loads, it would also test whether loading touches a document, and the answer might depend on the material values the module copies when it writes a position. The round-trip test removes the material folder for exactly that reason. Here both fingerprints enclose a single command, so the folder can stay.

In concrete terms, the present check collects into an empty document, gets the answer 1, and finds 0 as the first child of the root. In the new test `GetData(dlg, first)` must also answer 1, and the 16 bytes in `before` and `after` must be equal although `first` has a complete input. Then `GetData(dlg, second)` answers 1, and the "geom" entry under "input/annotations" of the second document reads "Nur zur zweiten Wand". The last step shows that the note really was in the dialog, so the unchanged first document is not an accident. It relies on a fresh document starting on the geometry page, which the existing annotation test already relies on.

For the calculation test I use the same two names on purpose. `OutputFileFor` replaces only the final ".kvx", so the reports must be named `wand.v1.rtf` and `wand.v2.rtf`. Code that cut the name at the first point would turn both into `wand.rtf`, and one report would overwrite the other. With a single document called `wall.kvx` such a fault has nothing to collide with. I compare the file names as strings, which also gives a readable failure message.

After both calculations each report has to exist as a waiting file, and the two waiting files must have different paths. Saving the first document must then produce the first report and leave the second one absent, while the second still waits. Saving the second document produces its report. This order pins down that a save hands over the reports of its own document and no others, which two saves in a row without a check between them would not show.

The last part covers stale results. I set `testMark` to 1 on both results and then change the second position alone, with the same three calls the existing test uses: `wand_hw` becomes 5.5, its formula child goes, and the variables go. Both positions are then calculated again and both calls must answer 1. The first result must still carry 1, because its input is untouched. The second must give 0, because a new run replaces the result. If the module kept one fingerprint for the whole process instead of one for each document, the first mark would probably be lost here.

I look the result elements up again after the second round instead of keeping their handles, since a recalculation replaces the element. The roots can be kept, as the existing test does. Before the marks are set I use `ASSERT_NE` on both results, so a missing result stops the test there and does not show up later as a confusing mark value.

I leave the CreateInputDlg and silent-calculation helpers as they are, and `OpenExample` already takes a file name, so it needs no change. In the existing tests only the way the calls are built changes: the same actions, parameters and order reach the module, and every expected value stays. Nothing outside the tests is affected. I have not run the new cases; they ask of two documents what the present checks already ask of one, so I expect the module to pass them as it stands.

@@ -48,6 +48,27 @@
   std::intptr_t SilentCalc(TD_HANDLE doc) {
     CallDocument call("SilentCalc", false);
     call.Add("int", doc);
+    return Call(call);
+  }
+
+  // Loads the document into the dialog.
+  std::intptr_t SetData(std::intptr_t dlg, TD_HANDLE doc) {
+    CallDocument call("SetData");
+    call.Add("CWnd*", dlg).Add("int", doc);
+    return Call(call);
+  }
+
+  // Collects the dialog's position into the document it was loaded from.
+  std::intptr_t GetData(std::intptr_t dlg, TD_HANDLE doc) {
+    CallDocument call("GetData");
+    call.Add("CWnd*", dlg).Add("int", doc);
+    return Call(call);
+  }
+
+  // Writes the annotation of the page the dialog shows.
+  std::intptr_t WriteAnnotation(std::intptr_t dlg, std::string note) {
+    CallDocument call("Annotation");
+    call.Add("CWnd*", dlg).Add("CString*", &note).Add("BOOL", 1);
     return Call(call);
   }
 
@@ -146,26 +167,20 @@
   unsigned char before[16], after[16];
   TREEDOC_GetFingerPrint(Child(TREEDOC_GetRootElement(doc), "input"), before);
 
-  CallDocument set("SetData");
-  set.Add("CWnd*", dlg).Add("int", doc);
-  EXPECT_EQ(Call(set), 1);
+  EXPECT_EQ(SetData(dlg, doc), 1);
   std::string desc;
   CallDocument get("PosAnnotation");
   get.Add("CWnd*", dlg).Add("CString*", &desc).Add("BOOL", 0);
   EXPECT_EQ(Call(get), 1);
   EXPECT_EQ(desc, "Spundwand Baugrube Nord, einfach verankert");
 
-  CallDocument collect("GetData");
-  collect.Add("CWnd*", dlg).Add("int", doc);
-  EXPECT_EQ(Call(collect), 1);
+  EXPECT_EQ(GetData(dlg, doc), 1);
   TREEDOC_GetFingerPrint(Child(TREEDOC_GetRootElement(doc), "input"), after);
   EXPECT_EQ(std::memcmp(before, after, 16), 0) << "collecting an unchanged position changed its input";
 
   // Collecting into another document does nothing.
   TD_HANDLE other = TREEDOC_CreateDoc("");
-  CallDocument elsewhere("GetData");
-  elsewhere.Add("CWnd*", dlg).Add("int", other);
-  EXPECT_EQ(Call(elsewhere), 1);
+  EXPECT_EQ(GetData(dlg, other), 1);
   EXPECT_EQ(TREEDOC_GetFirstChild(TREEDOC_GetRootElement(other)), 0u);
   TREEDOC_CloseDoc(other);
   TREEDOC_CloseDoc(doc);
@@ -174,28 +189,42 @@
 TEST_F(ModuleTest, AnnotationsFollowThePageShown) {
   const std::intptr_t dlg = CreateDialog();
   TD_HANDLE doc = OpenExample();
-  CallDocument set("SetData");
-  set.Add("CWnd*", dlg).Add("int", doc);
-  ASSERT_EQ(Call(set), 1);
-  std::string note = "Anmerkung zur Geometrie";
-  CallDocument write("Annotation");
-  write.Add("CWnd*", dlg).Add("CString*", &note).Add("BOOL", 1);
-  EXPECT_EQ(Call(write), 1);
-  CallDocument collect("GetData");
-  collect.Add("CWnd*", dlg).Add("int", doc);
-  EXPECT_EQ(Call(collect), 1);
+  ASSERT_EQ(SetData(dlg, doc), 1);
+  EXPECT_EQ(WriteAnnotation(dlg, "Anmerkung zur Geometrie"), 1);
+  EXPECT_EQ(GetData(dlg, doc), 1);
   // A fresh document starts on the geometry page (2).
   EXPECT_STREQ(TREEDOC_GetString(Child(TREEDOC_GetRootElement(doc), "input/annotations"), "geom"),
                "Anmerkung zur Geometrie");
   TREEDOC_CloseDoc(doc);
 }
 
+TEST_F(ModuleTest, AReloadedDialogCollectsOnlyIntoTheDocumentLoadedLast) {
+  const std::intptr_t dlg = CreateDialog();
+  ASSERT_NE(dlg, 0);
+  TD_HANDLE first = OpenExample("wand.v1.kvx");
+  TD_HANDLE second = OpenExample("wand.v2.kvx");
+  ASSERT_EQ(SetData(dlg, first), 1);
+  ASSERT_EQ(SetData(dlg, second), 1);
+  EXPECT_EQ(WriteAnnotation(dlg, "Nur zur zweiten Wand"), 1);
+
+  // The first document is another document by now, though a full position.
+  unsigned char before[16], after[16];
+  TREEDOC_GetFingerPrint(Child(TREEDOC_GetRootElement(first), "input"), before);
+  EXPECT_EQ(GetData(dlg, first), 1);
+  TREEDOC_GetFingerPrint(Child(TREEDOC_GetRootElement(first), "input"), after);
+  EXPECT_EQ(std::memcmp(before, after, 16), 0) << "the second position was collected into the first document";
+
+  EXPECT_EQ(GetData(dlg, second), 1);
+  EXPECT_STREQ(TREEDOC_GetString(Child(TREEDOC_GetRootElement(second), "input/annotations"), "geom"),
+               "Nur zur zweiten Wand");
+  TREEDOC_CloseDoc(second);
+  TREEDOC_CloseDoc(first);
+}
+
 TEST_F(ModuleTest, CreateEmptyDocLeavesTheLoadedPositionAlone) {
   const std::intptr_t dlg = CreateDialog();
   TD_HANDLE doc = OpenExample();
-  CallDocument set("SetData");
-  set.Add("CWnd*", dlg).Add("int", doc);
-  ASSERT_EQ(Call(set), 1);
+  ASSERT_EQ(SetData(dlg, doc), 1);
 
   CallDocument empty("CreateEmptyDoc");
   empty.Add("CWnd*", dlg);
@@ -236,9 +265,7 @@
   EXPECT_EQ(Call(reg), 1);
   const std::intptr_t dlg = CreateDialog();
   TD_HANDLE doc = OpenExample();
-  CallDocument set("SetData");
-  set.Add("CWnd*", dlg).Add("int", doc);
-  ASSERT_EQ(Call(set), 1);
+  ASSERT_EQ(SetData(dlg, doc), 1);
   // The page shown is announced once.
   EXPECT_EQ(tips, std::vector<std::string>{"PileGeomDlg.rtf"});
   CallDocument unreg("RegisterShowRtfTip");
@@ -274,6 +301,46 @@
   EXPECT_EQ(SilentCalc(doc), 1);
   EXPECT_EQ(TREEDOC_GetInt(Child(root, "result"), "testMark"), 0);
   TREEDOC_CloseDoc(doc);
+}
+
+TEST_F(ModuleTest, SilentCalcKeepsTwoPositionsApart) {
+  TD_HANDLE first = OpenExample("wand.v1.kvx");
+  TD_HANDLE second = OpenExample("wand.v2.kvx");
+  EXPECT_EQ(SilentCalc(first), 1);
+  EXPECT_EQ(SilentCalc(second), 1);
+
+  // Each report waits for its own document to be saved.
+  const std::string firstReport = pile::OutputFileFor(TREEDOC_GetCompleteFileName(first), ".rtf");
+  const std::string secondReport = pile::OutputFileFor(TREEDOC_GetCompleteFileName(second), ".rtf");
+  EXPECT_EQ(fs::path(firstReport).filename().string(), "wand.v1.rtf");
+  EXPECT_EQ(fs::path(secondReport).filename().string(), "wand.v2.rtf");
+  const std::string firstWaiting = TREEDOC_GetWaitingFile(first, firstReport.c_str());
+  const std::string secondWaiting = TREEDOC_GetWaitingFile(second, secondReport.c_str());
+  EXPECT_NE(firstWaiting, secondWaiting);
+  EXPECT_TRUE(fs::exists(firstWaiting));
+  ASSERT_EQ(TREEDOC_SaveDoc(first), 1);
+  EXPECT_TRUE(fs::exists(firstReport));
+  EXPECT_FALSE(fs::exists(secondReport));
+  EXPECT_TRUE(fs::exists(secondWaiting));
+  ASSERT_EQ(TREEDOC_SaveDoc(second), 1);
+  EXPECT_TRUE(fs::exists(secondReport));
+
+  // Changed input makes only its own position stale.
+  TD_HANDLE firstRoot = TREEDOC_GetRootElement(first);
+  TD_HANDLE secondRoot = TREEDOC_GetRootElement(second);
+  ASSERT_NE(Child(firstRoot, "result"), 0u);
+  ASSERT_NE(Child(secondRoot, "result"), 0u);
+  TREEDOC_SetInt(Child(firstRoot, "result"), "testMark", 1);
+  TREEDOC_SetInt(Child(secondRoot, "result"), "testMark", 1);
+  TREEDOC_SetDouble(Child(secondRoot, "input/geom"), "wand_hw", 5.5);
+  TREEDOC_DeleteAllElements(Child(secondRoot, "input/geom"), "wand_hw");  // the formula child
+  TREEDOC_DeleteAllElements(Child(secondRoot, "input/vardef"), "variable");
+  EXPECT_EQ(SilentCalc(second), 1);
+  EXPECT_EQ(SilentCalc(first), 1);
+  EXPECT_EQ(TREEDOC_GetInt(Child(firstRoot, "result"), "testMark"), 1);
+  EXPECT_EQ(TREEDOC_GetInt(Child(secondRoot, "result"), "testMark"), 0);
+  TREEDOC_CloseDoc(second);
+  TREEDOC_CloseDoc(first);
 }
 
 TEST_F(ModuleTest, SilentCalcReportsWhatIsNotCalculated) {
